The tests that cut the element of a region run at a single sample rate: their fixture fixes the session at 48 kHz and has 5,880 superclocks to a sample written into its texts and its arithmetic. Code that assumed that ratio would pass them, although it would put regions, sync points, fades and gain envelopes in the wrong place in a 44.1 kHz or 96 kHz session. Let a test of this fixture choose the session's sample rate, with 48 kHz as the default. Cover place, sync point, fades and gain envelope at other rates. Existing checks stay as they are.

The `CutRegion` fixture builds a `Region` element as text, passes it to `cutRegion` and gives the result to the test. A session of version 7002 tells its times in superclocks, and how many of them make a sample depends on the sample rate. The fixture knows one ratio only. It passes `clockAt("48000")` to `cutRegion`, describes the region as `a2940000` and `a58800000@a5880000`, and uses 5880 both when it writes a fade and when it measures one.

The weakness is that the expected values and the clock share one constant. If the cutting code multiplied by 5,880 somewhere instead of asking its clock, the checks made through this fixture would still hold, because at 48 kHz the two are the same. A session at 44.1 kHz is just as ordinary, and there the mistake would move a region's edge by about eight percent of its distance from zero. That is worth pinning down where the element is written.

`SessionClock` declares `SuperclocksPerSecond` as 282,240,000, which the usual rates divide without a remainder. A sample is 6,400 superclocks at 44.1 kHz, 5,880 at 48 kHz, 3,200 at 88.2 kHz and 2,940 at 96 kHz. The fixture can therefore derive its ratio with an integer division, and the times that it writes are exact at each of these rates.

I give the fixture a member `rate` beside `edgeFade`, since that is how it already lets a test vary a setting: the test assigns it before it calls `cut`. It holds a string because `clockAt` takes one. An extra parameter of `cut` would not be enough, because `fade`, `lengthOf` and `curveOf` need the same rate, and a test could then give one rate to the cut and another to the measurement.

Two small helpers carry the conversion. `superclocksPerSample` divides the constant by the rate, and `timeOf` writes a number of samples as an a-prefixed time. The opening tag in `cut` is then built from `Whole` itself, its start, length and position, so the element agrees with the region at whatever rate is set. At the default rate this gives the same text as now: 500 samples become `a2940000`, 10,000 become `a58800000`, and 1,000 become `a5880000`.

`curveOf`, `fade` and `lengthOf` are static today, and they have to become ordinary members, because they now depend on the fixture's rate. Inside a `TEST_F` body a call looks the same either way, so the tests that use them need no change. I make them const, since they only read the rate.

A piece of 1,000 samples at 44,100, starting 2,500 samples into the source, shows the difference. With the fixed clock, `cut` gives a length of `a5880000@a259308000` and a start of `a14700000`, whatever session the test has in mind. With `rate` set to 44100 the expected length is `a6400000@a282240000` and the start is `a16000000`. The position is one second in that session, so it is the full superclock second. At 96 kHz, a piece at 96,000 again lies at `a282240000`, with a length of `a2940000` and a start of `a7350000`.

I write those expectations as literals and don't build them with `timeOf`. If the helper produced both the input and the expected text, a wrong ratio in it could cancel out. The place test therefore anchors the helper as well as the code under test, and the later tests can safely use the helper for their input.

The sync point deserves a case of its own, because there a time is read and compared with the piece, not only written. The piece covers 2,500 to 3,500 of the source. A marked point at 3,400 samples is `a21760000` at 44.1 kHz and must keep its mark and its place; divided by 5,880 it would seem to be at about 3,700, outside the piece. A point at 2,400 samples is `a15360000` and must lose its mark, while the wrong ratio would put it at about 2,612, inside. Both points thus tell the right ratio from the wrong one.

For fades, the curve in samples should not depend on the rate, since the region, the piece and the fade at a new edge are all given to `cutRegion` in samples. I expect 700 samples to remain of an 800-sample fade-in that is cut 100 samples in, with 164/800 after the 64 samples of the short fade and 450/800 at sample 350. The old `lengthOf` would misread this: 700 samples at 44.1 kHz end at `a4480000`, which divided by 5,880 gives 761.

The fade-out is worth checking in the same loop, because it is placed from the region's end and not from its start. A piece that has the last 500 samples of a 1,000-sample fade-out must begin at 0.5 and run for 500 samples. The length that a user chooses for new edges needs a check too: 480 samples have to stay 480 at each rate, and not turn into the ten milliseconds that they are at 48 kHz. I cut a region without fades of its own there, so that nothing but the short fade is measured.

For the gain envelope I compare the curve rather than the text. A rate such as 44.1 kHz makes seconds that are no exact binary fractions, and an exact comparison of printed numbers could fail over a last digit that nobody would hear. The cut envelope is an `AutomationList` with straight lines, which `FadeCurve` reads as it reads any list that isn't curved. So `curveOf` gives the gain at samples 0, 2,500 and 5,000, expected to be 0.75, 0.5 and 0.75, and `lengthOf` gives the 5,000 samples.

The loops use 44.1, 88.2 and 96 kHz, and each check prints the rate when it fails, since otherwise the line alone would not say which round it was. `cut` loads its document anew on each call, which makes the element of the call before invalid, so each element is examined before the next cut. I leave out rates that don't divide the superclock second, because the integer ratio of the helper would not be right for them.

Turning the whole fixture into a parameterized suite would run each case at each rate, but many of its tests state 48 kHz superclocks as literals, and rewriting those would weaken checks that are useful as they are. A default of 48000 keeps them intact, and the new cases cover the places where the ratio matters. What remains to be confirmed is that the new cases pass when built against the program; from the interfaces of the clock and the curve I expect that they do.

@@ -315,45 +315,57 @@
     // Tests set this to change the length of the short fade at new edges.
     std::int64_t edgeFade = ArdourSession::DefaultFade;
 
+    // Tests set this to cut in a session of another sample rate. It has to divide the superclocks
+    // of a second.
+    std::string rate = "48000";
+
     // The region that the element describes; some tests replace it with one rebuilt from the marks
     // of an earlier cut.
     ArdourSession::Region region = Whole;
 
     pugi::xml_node cut(const std::string& content, const RegionPiece& piece, const std::string& attributes = "")
     {
-        // These superclock values describe Whole at 48 kHz: a start of 2,940,000 / 5,880 = 500
-        // samples, and 10,000 samples at position 1,000.
-        m_document.load_string(("<Region start=\"a2940000\" length=\"a58800000@a5880000\" sync-position=\"a2940000\" "
+        // The element describes Whole at the rate of the session, with an unmarked sync point at its
+        // start. At 48 kHz the start is 500 × 5,880 = 2,940,000 superclocks.
+        const std::string start = timeOf(Whole.start);
+        m_document.load_string(("<Region start=\"" + start + "\" length=\"" + timeOf(Whole.length) + "@" +
+                                timeOf(Whole.position) + "\" sync-position=\"" + start + "\" "
                                 "sync-marked=\"0\" default-fade-in=\"0\" default-fade-out=\"0\" fade-in-active=\"1\" "
                                 "fade-out-active=\"1\" whole-file=\"1\" " +
                                 attributes + ">" + content + "</Region>")
                                    .c_str());
         pugi::xml_node element = m_document.document_element();
         // New ids are handed out from 900 upward, one per call.
-        cutRegion(element, region, piece, clockAt("48000"), edgeFade, [this] { return m_nextId++; });
+        cutRegion(element, region, piece, clockAt(rate), edgeFade, [this] { return m_nextId++; });
         return element;
     }
-    /// A fade that an element has.
-    static FadeCurve curveOf(const pugi::xml_node& element, const char* name)
+    long superclocksPerSample() const
     {
-        return {element.child(name).child("AutomationList"), clockAt("48000")};
-    }
-    static std::string fade(const std::string& name, long samples, const std::string& values = "0 1")
+        return static_cast<long>(SessionClock::SuperclocksPerSecond / std::stol(rate));
+    }
+    /// A number of samples as the session writes it.
+    std::string timeOf(std::int64_t samples) const { return "a" + std::to_string(samples * superclocksPerSample()); }
+    /// A fade, or another list, that an element has.
+    FadeCurve curveOf(const pugi::xml_node& element, const char* name) const
+    {
+        return {element.child(name).child("AutomationList"), clockAt(rate)};
+    }
+    std::string fade(const std::string& name, long samples, const std::string& values = "0 1") const
     {
         // values holds two single-character values separated by a space, so characters 0 and 2
         // give the values at the fade's beginning and its end.
         return "<" + name +
                "><AutomationList id=\"7\" interpolation-style=\"Curved\" time-domain=\"AudioTime\"><events>a0 " +
-               values.substr(0, 1) + "\na" + std::to_string(samples * 5880) + " " + values.substr(2) +
+               values.substr(0, 1) + "\n" + timeOf(samples) + " " + values.substr(2) +
                "\n</events></AutomationList></" + name + ">";
     }
-    static long lengthOf(const pugi::xml_node& element, const char* name)
+    long lengthOf(const pugi::xml_node& element, const char* name) const
     {
         const std::string events = element.child(name).child("AutomationList").child("events").text().get();
         // The events end with a newline, so the search starts before it and finds the start of the
         // last line; the 'a' is skipped, and stol stops at the space before the value.
         const std::size_t last = events.rfind('\n', events.size() - 2) + 1;
-        return std::stol(events.substr(last + 1)) / 5880;
+        return std::stol(events.substr(last + 1)) / superclocksPerSample();
     }
 
 private:
@@ -393,6 +405,44 @@
     element = document.document_element();
     cutRegion(element, Whole, piece, clockAt("48000"), edgeFade, [] { return 1; });
     EXPECT_STREQ(element.attribute("sync-marked").value(), "0");
+}
+
+TEST_F(CutRegion, HasThePlaceOfItsPieceAtOtherSampleRates)
+{
+    // A second is 282,240,000 superclocks at any rate, so a sample is 6,400 of them at 44.1 kHz.
+    rate = "44100";
+    const pugi::xml_node slower = cut("", {44100, 1000, 2500, RegionEdge::New, RegionEdge::New});
+    EXPECT_STREQ(slower.attribute("length").value(), "a6400000@a282240000");
+    EXPECT_STREQ(slower.attribute("start").value(), "a16000000");
+    EXPECT_STREQ(slower.attribute("sync-position").value(), "a16000000");
+    // At 96 kHz it is 2,940.
+    rate = "96000";
+    const pugi::xml_node faster = cut("", {96000, 1000, 2500, RegionEdge::New, RegionEdge::New});
+    EXPECT_STREQ(faster.attribute("length").value(), "a2940000@a282240000");
+    EXPECT_STREQ(faster.attribute("start").value(), "a7350000");
+    EXPECT_STREQ(faster.attribute("sync-position").value(), "a7350000");
+}
+
+TEST_F(CutRegion, FindsASyncPointByTheSamplesOfItsSession)
+{
+    rate = "44100";
+    // The piece spans 2,500 to 3,500 of the source.
+    const RegionPiece piece{44100, 1000, 2500, RegionEdge::New, RegionEdge::New};
+    const auto markedAt = [&](std::int64_t sample) {
+        pugi::xml_document document;
+        document.load_string(("<Region start=\"" + timeOf(Whole.start) + "\" length=\"" + timeOf(Whole.length) + "@" +
+                              timeOf(Whole.position) + "\" sync-marked=\"1\" sync-position=\"" + timeOf(sample) +
+                              "\"/>")
+                                 .c_str());
+        pugi::xml_node element = document.document_element();
+        cutRegion(element, Whole, piece, clockAt(rate), edgeFade, [] { return 1; });
+        return std::pair(std::string(element.attribute("sync-marked").value()),
+                         std::string(element.attribute("sync-position").value()));
+    };
+    // At 5,880 superclocks to a sample this one would lie behind the piece, at about 3,700.
+    EXPECT_EQ(markedAt(3400), std::pair(std::string("1"), std::string("a21760000")));
+    // And this one would lie in it, at about 2,612.
+    EXPECT_EQ(markedAt(2400).first, "0");
 }
 
 TEST_F(CutRegion, KeepsTheFadeOfTheEdgeThatItHasAndGetsAShortOneAtTheOther)
@@ -657,6 +707,60 @@
     EXPECT_EQ(lengthOf(element, "FadeOut"), 8000);
 }
 
+TEST_F(CutRegion, GoesOnWithTheRestOfAFadeAtOtherSampleRates)
+{
+    for (const char* const other : {"44100", "88200", "96000"}) {
+        rate = other;
+        // 100 samples into a fade of 800. Counted in samples, the rest is the same at any rate.
+        const pugi::xml_node head = cut(fade("FadeIn", 800) + fade("InverseFadeIn", 800, "1 0"),
+                                        {48000, 5000, 600, RegionEdge::New, RegionEdge::New});
+        const FadeCurve in = curveOf(head, "FadeIn");
+        EXPECT_EQ(lengthOf(head, "FadeIn"), 700) << rate;
+        EXPECT_NEAR(in.at(0.0), 0.0, 1e-9) << rate;
+        EXPECT_NEAR(in.at(64.0), 164.0 / 800, 1e-6) << rate;
+        EXPECT_NEAR(in.at(350.0), 450.0 / 800, 1e-6) << rate;
+        EXPECT_NEAR(in.at(700.0), 1.0, 1e-6) << rate;
+        EXPECT_NEAR(curveOf(head, "InverseFadeIn").at(350.0), 350.0 / 800, 1e-6) << rate;
+        // The last 500 samples of a fade-out of 1,000, which is counted from the region's end.
+        const pugi::xml_node tail = cut(fade("FadeIn", 800) + fade("FadeOut", 1000, "1 0"),
+                                        {57500, 500, 10000, RegionEdge::Seam, RegionEdge::Old});
+        EXPECT_EQ(lengthOf(tail, "FadeOut"), 500) << rate;
+        EXPECT_NEAR(curveOf(tail, "FadeOut").at(0.0), 0.5, 1e-6) << rate;
+    }
+}
+
+TEST_F(CutRegion, FadesAtANewEdgeOverAsManySamplesAtOtherSampleRates)
+{
+    edgeFade = 480;
+    for (const char* const other : {"44100", "88200", "96000"}) {
+        rate = other;
+        const pugi::xml_node element =
+            cut("", {48000, 5000, 2500, RegionEdge::New, RegionEdge::New}, "id=\"51\"");
+        EXPECT_EQ(lengthOf(element, "FadeIn"), 480) << rate;
+        EXPECT_EQ(lengthOf(element, "FadeOut"), 480) << rate;
+    }
+}
+
+TEST_F(CutRegion, CutsItsGainEnvelopeAtOtherSampleRates)
+{
+    for (const char* const other : {"44100", "88200", "96000"}) {
+        rate = other;
+        // The gain falls from 1 to 0.5 at sample 5,000 of the region and rises to 1 again.
+        const std::string envelope = "<Envelope><AutomationList id=\"8\" interpolation-style=\"Linear\" "
+                                     "time-domain=\"AudioTime\"><events>a0 1\n" +
+                                     timeOf(5000) + " 0.5\n" + timeOf(10000) +
+                                     " 1\n</events></AutomationList></Envelope>";
+        // The piece has samples 2,500 to 7,500 of the region.
+        const pugi::xml_node element = cut(envelope, {48000, 5000, 3000, RegionEdge::New, RegionEdge::New});
+        // It runs straight between its points, as a fade that isn't curved does.
+        const FadeCurve gain = curveOf(element, "Envelope");
+        EXPECT_EQ(lengthOf(element, "Envelope"), 5000) << rate;
+        EXPECT_NEAR(gain.at(0.0), 0.75, 1e-6) << rate;
+        EXPECT_NEAR(gain.at(2500.0), 0.5, 1e-6) << rate;
+        EXPECT_NEAR(gain.at(5000.0), 0.75, 1e-6) << rate;
+    }
+}
+
 TEST_F(CutRegion, InterpolatesAnEnvelopeOfGainAsAFader)
 {
     const std::string envelope = "<Envelope><AutomationList id=\"8\" interpolation-style=\"Exponential\"><events>"
